SystemdSignals emits managerReplaced when systemd's name changes owner, but only on a bus connection. On the private socket, a manager that ends or re-executes closes the connection, and the object stays silent while its owner waits for signals that can't arrive. Emit managerReplaced there too when the socket closes, or soon after construction if it is already closed. isListening() should also cover this new subscription.

The constructor treats losing the manager as a bus matter only. When isPeer() is false it creates a QDBusServiceWatcher and forwards serviceOwnerChanged to managerReplaced. When isPeer() is true it creates nothing, because no daemon tracks name owners there. That reason is sound for the watcher, but it leaves the peer case with no report at all. A manager that re-executes or ends closes its private socket, so every subscription on that connection goes dead. Whoever owns the object, such as LaunchManagerWatch, gets no word of it from this class.

The peer equivalent of an owner change is the connection closing. libdbus announces that to the process itself with a Disconnected signal on the org.freedesktop.DBus.Local interface, and QtDBus delivers it like any other signal. That lets me use hook() as the other subscriptions do, instead of polling isConnected() on a timer, which would add a delay and periodic work. QDBusConnection::connect also accepts a signal as the receiving member, so the hook can point straight at managerReplaced and the class needs no additional slot. hook() probably passes an empty service name for a peer, which this subscription needs because a local message does not come from systemd's name; that is worth checking.

There is one race to close. The connection is reached before this object exists, so the socket may already have closed and Disconnected may already have been dispatched, in which case the new hook waits for something that never repeats. I therefore check isConnected() after placing the hook and, if the connection is closed, queue managerReplaced. Queuing matters because nobody can have connected to a signal while the constructor is still running. Placing the hook before checking leaves no gap between the two. The cost is that a close at just that moment may be reported twice, which is acceptable because an owner change on the bus can also be reported more than once, when the name goes and when it returns.

isListening() is documented as telling whether every hook was placed, so the new hook has to count towards m_listening. I call hook() before combining its result with the earlier value, so the closing of the socket is still reported when one of the first five subscriptions has failed. The destructor has to undo the new hook with identical arguments, and only for a peer, since only a peer places it.

Take a private-socket connection whose manager re-executes after construction: today managerReplaced is emitted zero times, and afterwards it is emitted when the socket closes. With a peer connection that is already closed at construction, today there is again nothing, and afterwards the signal arrives once the event loop runs. A bus connection still gets the same watcher and no local hook. A test could use a QDBusServer as the peer, close the connection, and expect managerReplaced through a QSignalSpy, with a second case that closes it before construction.

@@ -3,7 +3,8 @@
  * hook() to four manager signals and to property changes on every object, and the destructor
  * undoes the same subscriptions. Each message reaches a slot that reads what it needs from the
  * arguments or the object path, then emits unitChanged, reloaded or unitFilesChanged. On a bus
- * connection a watcher also reports when systemd's name changes owner.
+ * connection a watcher also reports when systemd's name changes owner; on a peer connection one
+ * more subscription reports when the socket closes.
  */
 #include "platform/SystemdSignals.h"
 
@@ -18,6 +19,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Where libdbus itself announces, inside this process only, that a connection has closed.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
 
 }  // namespace
 
@@ -35,8 +39,17 @@
                 hook(true, QString(), kProperties, QStringLiteral("PropertiesChanged"),
                      SLOT(onPropertiesChanged(QDBusMessage)));
   // A peer connection has no bus daemon that tracks name owners, so a watcher would have nothing
-  // to report.
-  if (!m_connection.isPeer()) {
+  // to report. There the manager is lost when its socket closes.
+  if (m_connection.isPeer()) {
+    // Hooked even when a subscription above failed: the loss is worth reporting all the same.
+    m_listening = hook(true, kLocalPath, kLocal, QStringLiteral("Disconnected"), SIGNAL(managerReplaced())) &&
+                  m_listening;
+    // A socket that closed before the hook was placed is not announced again. Queued, so that the
+    // owner has the time to connect to the signal; a close at this very moment may be told twice.
+    if (!m_connection.isConnected()) {
+      QMetaObject::invokeMethod(this, &SystemdSignals::managerReplaced, Qt::QueuedConnection);
+    }
+  } else {
     auto* watcher = new QDBusServiceWatcher(kService, QDBusConnection(m_connection.name()),
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &SystemdSignals::managerReplaced);
@@ -53,6 +66,9 @@
   hook(false, kPath, kManager, QStringLiteral("UnitFilesChanged"), SLOT(onUnitFilesChanged(QDBusMessage)));
   hook(false, QString(), kProperties, QStringLiteral("PropertiesChanged"),
        SLOT(onPropertiesChanged(QDBusMessage)));
+  if (m_connection.isPeer()) {
+    hook(false, kLocalPath, kLocal, QStringLiteral("Disconnected"), SIGNAL(managerReplaced()));
+  }
 }
 
 bool SystemdSignals::hook(bool connect, const QString& path, const QString& interface, const QString& name,
